When a collider is switched between solid and trigger while it touches another one, the contact events stop matching. The pair got CollisionEnter, no event marks the switch, and the later exit comes as TriggerExit or CollisionExit depending on which of the two update routes ran. Listeners that pair enters with exits are left with a touch that never ends, or an end that never began. When a step looks at such a pair again, it should report the exit of the old kind, then the enter of the new kind, identically on both routes. Other events and their order stay the same.

A touch carries a key, made from the two collider ids, and a trigger flag. The flag decides whether an enter or exit is reported as TriggerEnter or CollisionEnter, TriggerExit or CollisionExit. The present code compares touches between steps by key only, so it has no answer for a pair that keeps its key while its flag flips.

In LookAtAll the walk over now_ and touching_ has three branches. If the key is only in the new list, it pushes an enter. If it is only in the old list, it pushes an exit. If it is in both, it advances both iterators and reports nothing. Afterwards touching_ is swapped with now_, so the stored flag silently becomes the new one, and an exit reported later takes its kind from that new flag.

The changed-pairs route behaves differently. Recompute compares the entries of keysOf_ for one object pair with the keys in now_. A key present on both sides goes to neither ended_ nor began_, so touching_ keeps the touch as it began, with its old flag, and a later exit on this route uses the old kind. If the collider moved to another Bullet object, the key lands in both ended_ and began_. Settle then nets it out without an event, but puts the new touch into touching_, so the exit takes the new kind after all.

Take colliders 4 and 9 touching as solids, with collider 9 then becoming a trigger while they overlap. The stored touch has the flag false and the new touch has it true, both under the same key. Today LookAtAll reports nothing in that step, and when the pair parts it reports TriggerExit for 4 and 9, although only CollisionEnter was ever sent. Under Recompute with the same object pair, the parting is reported as CollisionExit instead, although the pair has been a trigger overlap for some time. The listener's result depends on how busy the scene is.

That situation can really arise. Collider::SetTrigger may be called at any time, and ColliderState says that a body's solid collider is part of the body's shape while a trigger has an object of its own, so a switch can also change the object pair behind the touch. Whether the collider keeps its registration id through the switch still has to be checked. It probably does when the object is merely rebuilt, and if it always gets a fresh id, the old and new keys differ and the events already match.

I want a change of kind to count as an end followed by a begin. The alternative is to keep the original kind until the pair parts, which would make the exit match the enter. But Collider raises trigger and collision events through separate lists, so a listener on the new trigger would never hear about an overlap that exists. Reporting CollisionExit and then TriggerEnter closes the old touch and opens the new one, and both lists stay balanced.

The two routes hold separate copies of the walk that makes events, and a kind check added to each would be a third rule to keep in agreement by hand. So I put the comparison in one file-local function, ReportChanges, which takes the old and new touches, both sorted by key. It reports an exit for a key only in the old list and an enter for a key only in the new one. For a key in both lists it reports an exit and an enter when the flags differ, and nothing otherwise. EnterOf and ExitOf build the events, so the choice of kind from the flag is written once for each direction.

These functions have to be templates because Touch is a private type of ContactTracker and a plain function in the unnamed namespace cannot name it. ByKey already solves this in the same way. It also keeps the whole change inside the implementation, with no new member to declare.

LookAtAll then needs a single call, since it already holds both complete lists. Settle has only the differences, but it already builds the complete new list in merged_ by merging began_ into touching_ and leaving out ended_. I therefore build merged_ first, call ReportChanges on touching_ and merged_, and swap last. This adds a linear walk over the touches on top of the linear merge, but only in steps where something began or ended, because Settle returns early when both lists are empty.

Recompute has to notice the flag itself, because otherwise a changed touch on an unchanged object pair never reaches Settle. A PairKey has no flag, so for an entry that goes on touching I look up the stored touch in touching_, which is still last step's list at that point. If the flags differ, the key goes to ended_ and the new touch to began_. This costs one binary search for each continuing touch of a pair that is looked at. WasTouching does the same search, so both use FindTouch.

With these pieces, the pair 4 and 9 gives CollisionExit followed by TriggerEnter, with the new point and normal, in the step that sees the switch. Both routes store the flag true, so parting later gives TriggerExit. For a larger case, let the touching keys be 2, 5 and 9, with 5 ended and 5 and 7 begun. The merge gives 2, 5, 7 and 9. If 5 keeps its kind, the only event is the enter for 7, as today. If 5 changed kind, the exit and enter for 5 come first and then the enter for 7.

The two assertions in Settle must stay as strict as they are. A key that ended without being in touching_ is caught either when the merge passes its place or after the loop. A key that began while its old touch did not end is caught right after that touch is handled. That second check also runs after a key that both ended and began has used up one new touch, so a second begin of the same key still fails. Both messages keep their text. Since the merge now precedes the reporting, a failed assertion leaves out untouched by Settle.

Some pairs are still not examined at once. If a flag flips without the dispatcher writing the pair down, as may happen between two sleeping objects, LookAtChanged has no reason to visit it, and the events come when a later step does. I accept that, because visiting everything would defeat the purpose of the changed-pairs route. A consumer may now receive an exit and an enter for one pair in the same step. PairEvent already carries the kind in each entry, so this is probably harmless, but the code that raises the listeners deserves a check.

Tests should switch a collider in both directions while it overlaps another, once in a small scene that takes the full pass and once with enough resting manifolds that it takes the changed-pairs route. Each should expect the old kind's exit directly followed by the new kind's enter, and then one exit of the new kind when the pair parts. A case where a collider changes its Bullet object without changing kind should still give no event, and a step mixing changed, begun and ended pairs should still come out in key order.

@@ -2,7 +2,8 @@
  * Finds which collider pairs began or stopped touching since the last step. Update picks one of
  * two routes: LookAtAll rebuilds the whole set of touches and merges it against the old one, while
  * LookAtChanged recomputes the object pairs the dispatcher listed and leaves the netting of begins
- * and ends to Settle. Both judge a manifold by TouchOf and leave touching_ sorted by key, which
+ * and ends to Settle. Both judge a manifold by TouchOf, have ReportChanges turn the difference
+ * between the old and the new touches into events, and leave touching_ sorted by key, which
  * its binary searches and merges rely on. The index by object pair, keysOf_, serves the second
  * route alone and is rebuilt when the first has run in between.
  */
@@ -43,12 +44,63 @@
   return x.key < y.key;
 }
 
+// The touch with this key in a list sorted by key, or null when there is none. The pointer holds
+// until the list changes.
+template <typename T>
+const T* FindTouch(const std::vector<T>& touches, std::uint64_t key) {
+  const auto it = std::lower_bound(touches.begin(), touches.end(), key,
+                                   [](const T& t, std::uint64_t k) { return t.key < k; });
+  return it != touches.end() && it->key == key ? &*it : nullptr;
+}
+
 // Object pairs in address order (std::less: the one total order on unrelated pointers).
 template <typename T>
 bool ByObjects(const T& x, const T& y) {
   const std::less<const btCollisionObject*> before;
   return before(x.objects.first, y.objects.first) ||
          (x.objects.first == y.objects.first && before(x.objects.second, y.objects.second));
+}
+
+template <typename T>
+PairEvent EnterOf(const T& t) {
+  using Kind = PairEvent::Kind;
+  return {t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Low(t.key), High(t.key), t.point, t.normal};
+}
+
+// An exit has no point or normal: the manifold that gave them may be gone.
+template <typename T>
+PairEvent ExitOf(const T& t) {
+  using Kind = PairEvent::Kind;
+  return {t.trigger ? Kind::TriggerExit : Kind::CollisionExit, Low(t.key), High(t.key), {}, {}};
+}
+
+// Appends the events that lead from the touches `before` to the touches `now`. Both lists are
+// sorted by key, so one walk compares them: a key found only in `now` began, one found only in
+// `before` ended. Old {2, 5} against new {5, 8} gives an exit for 2, then an enter for 8.
+//
+// A key in both gives no event unless the touch changed its kind, because a collider became a
+// trigger or stopped being one. The old touch then ends and the new one begins, in that order, so
+// every exit is of the same kind as the enter before it.
+template <typename T>
+void ReportChanges(const std::vector<T>& before, const std::vector<T>& now, std::vector<PairEvent>& out) {
+  auto was = before.begin();
+  auto is = now.begin();
+  while (was != before.end() || is != now.end()) {
+    if (was == before.end() || (is != now.end() && is->key < was->key)) {
+      out.push_back(EnterOf(*is));
+      ++is;
+    } else if (is == now.end() || was->key < is->key) {
+      out.push_back(ExitOf(*was));
+      ++was;
+    } else {
+      if (was->trigger != is->trigger) {
+        out.push_back(ExitOf(*was));
+        out.push_back(EnterOf(*is));
+      }
+      ++was;
+      ++is;
+    }
+  }
 }
 
 }  // namespace
@@ -69,9 +121,7 @@
 // Answers for the previous step while Update is running, because touching_ is replaced only once
 // all manifolds have been judged.
 bool ContactTracker::WasTouching(std::uint64_t key) const {
-  auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                             [](const Touch& t, std::uint64_t k) { return t.key < k; });
-  return it != touching_.end() && it->key == key;
+  return FindTouch(touching_, key) != nullptr;
 }
 
 bool ContactTracker::TouchOf(const btPersistentManifold& m, const ContactDispatcher::ObjectPair& pair,
@@ -106,7 +156,6 @@
 
 // Every manifold in Bullet's order; a collider pair's point comes from the first of its manifolds.
 void ContactTracker::LookAtAll(const ContactDispatcher& dispatcher, std::vector<PairEvent>& out) {
-  using Kind = PairEvent::Kind;
   now_.clear();
   order_.clear();
   manifoldsLooked_ = dispatcher.getNumManifolds();
@@ -126,25 +175,7 @@
   now_.swap(merged_);
   now_.erase(std::unique(now_.begin(), now_.end(), [](const Touch& x, const Touch& y) { return x.key == y.key; }),
              now_.end());
-  auto now = now_.begin();
-  auto before = touching_.begin();
-  // Both lists are sorted by key, so one walk compares them: a key found only in the new list
-  // began, one found only in the old list ended, one in both gives no event. Old {2, 5} against
-  // new {5, 8} gives an exit for 2, then an enter for 8.
-  while (now != now_.end() || before != touching_.end()) {
-    if (before == touching_.end() || (now != now_.end() && now->key < before->key)) {
-      out.push_back({now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Low(now->key), High(now->key),
-                     now->point, now->normal});
-      ++now;
-    } else if (now == now_.end() || before->key < now->key) {
-      out.push_back({before->trigger ? Kind::TriggerExit : Kind::CollisionExit, Low(before->key), High(before->key),
-                     {}, {}});
-      ++before;
-    } else {
-      ++now;
-      ++before;
-    }
-  }
+  ReportChanges(touching_, now_, out);
   // Touches that go on are replaced as well, perhaps with another object pair behind them, so
   // keysOf_ no longer matches and must be rebuilt before it is next used.
   touching_.swap(now_);
@@ -197,7 +228,8 @@
 }
 
 // The pair's touches from its manifolds [from, to), in Bullet's order; then what began and
-// ended against what the pair had. A pair that goes on touching keeps the touch it began with.
+// ended against what the pair had. A pair that goes on touching keeps the touch it began with,
+// unless the touch changed its kind: it is then listed as ended and as begun.
 void ContactTracker::Recompute(const ContactDispatcher::ObjectPair& pair, const Around* from, const Around* to) {
   now_.clear();
   for (const Around* at = from; at != to; ++at) {
@@ -209,9 +241,20 @@
   // entries.
   const PairKey probe{pair, 0};
   const auto [lo, hi] = std::equal_range(keysOf_.begin(), keysOf_.end(), probe, ByObjects<PairKey>);
-  for (auto it = lo; it != hi; ++it)
-    if (std::none_of(now_.begin(), now_.end(), [&](const Touch& t) { return t.key == it->key; }))
+  for (auto it = lo; it != hi; ++it) {
+    const auto goesOn = std::find_if(now_.begin(), now_.end(), [&](const Touch& n) { return n.key == it->key; });
+    if (goesOn == now_.end()) {
       ended_.push_back(it->key);
+      continue;
+    }
+    // keysOf_ does not hold the kind, so it is read from touching_, which is still last step's
+    // list here. With the key in both lists, Settle puts the new touch in the old one's place.
+    const Touch* was = FindTouch(touching_, it->key);
+    if (was && was->trigger != goesOn->trigger) {
+      ended_.push_back(it->key);
+      began_.push_back(*goesOn);
+    }
+  }
   for (const Touch& t : now_)
     if (std::none_of(lo, hi, [&](const PairKey& k) { return k.key == t.key; })) began_.push_back(t);
   // The pair's entries become its touches now: overwritten in place, the rest erased or inserted.
@@ -225,49 +268,43 @@
   for (std::size_t k = 0; k < has; ++k) keysOf_[at + k] = {pair, now_[k].key};
 }
 
-// A collider pair that ended on one object pair and began on another in the same step (a
-// collider moved to another Bullet object, say) touches throughout: no event.
+// Builds the new list of touches from the old one and this step's changes, then reports how the
+// two differ. A collider pair that ended on one object pair and began on another in the same step
+// (a collider moved to another Bullet object, say) touches throughout: no event, unless its kind
+// changed on the way.
 void ContactTracker::Settle(std::vector<PairEvent>& out) {
-  using Kind = PairEvent::Kind;
   if (began_.empty() && ended_.empty()) return;
-  // Sorting by key makes the walk below emit events in pair order, whatever order the jobs ran in.
+  // Sorted by key, like touching_, both lists can be merged with it in one walk, whatever order
+  // the jobs ran in.
   std::sort(began_.begin(), began_.end(), ByKey<Touch>);
   std::sort(ended_.begin(), ended_.end());
+  // What touches now: the touches that did not end, and those that began (in key order). A key that
+  // both ended and began loses its old touch and gains the new one, which names the object pair it
+  // now comes from and its kind. Touching {2, 5, 9} with 5 ended and {5, 7} begun becomes {2, 5, 7,
+  // 9}, the 5 being the new touch.
+  merged_.clear();
   auto now = began_.begin();
   auto gone = ended_.begin();
-  while (now != began_.end() || gone != ended_.end()) {
-    if (gone == ended_.end() || (now != began_.end() && now->key < *gone)) {
-      STICKSTRIDE_ASSERT(!WasTouching(now->key), "a collider pair began on two Bullet object pairs at once");
-      out.push_back({now->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, Low(now->key), High(now->key),
-                     now->point, now->normal});
-      ++now;
-    } else if (now == began_.end() || *gone < now->key) {
-      // ended_ holds bare keys, so whether the touch was a trigger's is read from touching_, which
-      // must still be last step's list here.
-      auto it = std::lower_bound(touching_.begin(), touching_.end(), *gone,
-                                 [](const Touch& t, std::uint64_t k) { return t.key < k; });
-      STICKSTRIDE_ASSERT(it != touching_.end() && it->key == *gone, "a collider pair ended without having begun");
-      out.push_back({it->trigger ? Kind::TriggerExit : Kind::CollisionExit, Low(*gone), High(*gone), {}, {}});
+  for (const Touch& t : touching_) {
+    for (; now != began_.end() && now->key < t.key; ++now) merged_.push_back(*now);
+    // Every ended key has its touch in touching_, so the walk cannot get past one unmatched.
+    STICKSTRIDE_ASSERT(gone == ended_.end() || *gone >= t.key, "a collider pair ended without having begun");
+    if (gone != ended_.end() && *gone == t.key) {
       ++gone;
+      if (now != began_.end() && now->key == t.key) {
+        merged_.push_back(*now);
+        ++now;
+      }
     } else {
-      ++now;
-      ++gone;
-    }
-  }
-  // What touches now: the touches that did not end, and those that began (in key order).
-  merged_.clear();
-  // A key that both ended and began loses its old touch and gains the new one, which names the
-  // object pair it now comes from. Touching {2, 5, 9} with 5 ended and {5, 7} begun becomes {2, 5,
-  // 7, 9}, the 5 being the new touch.
-  auto gone2 = ended_.begin();
-  auto now2 = began_.begin();
-  for (const Touch& t : touching_) {
-    while (gone2 != ended_.end() && *gone2 < t.key) ++gone2;
-    if (gone2 != ended_.end() && *gone2 == t.key) continue;
-    for (; now2 != began_.end() && now2->key < t.key; ++now2) merged_.push_back(*now2);
-    merged_.push_back(t);
-  }
-  merged_.insert(merged_.end(), now2, began_.end());
+      merged_.push_back(t);
+    }
+    // The key has its one touch by now, the old or the new; another begin would be a second.
+    STICKSTRIDE_ASSERT(now == began_.end() || now->key != t.key,
+                       "a collider pair began on two Bullet object pairs at once");
+  }
+  STICKSTRIDE_ASSERT(gone == ended_.end(), "a collider pair ended without having begun");
+  merged_.insert(merged_.end(), now, began_.end());
+  ReportChanges(touching_, merged_, out);
   touching_.swap(merged_);
   began_.clear();
   ended_.clear();
